When the residual files of an attractiveness modification have several faults, the run stops at the first one. The planner mends one missing file or one wrong zone, runs again and meets the next.

Report the faults of all requested categories together in one failure, one per line. It should cover missing files, files that cannot be read, zones outside the region and zones given more than once. Faults of the same kind in one file share a line, and a long zone list is cut short with a count. A single fault keeps today's wording, and valid input gives the same factors.

ModifyAttractiveness handles the categories in turn and throws a ModelInputError as soon as something is wrong. A missing residual file throws, a zone number above card.zoneCount throws, and a zone that is already marked in seen throws. ParseResidualLines also throws a ModelInputError, which names the file and the line. Each of these errors leaves the function at once, so nothing after the first fault is looked at.

That is awkward because the inputs are prepared by hand or copied from a calibration, and such faults tend to come in groups. If the files of three categories were not copied, the message names only the first. If a file belongs to a region with more zones, the message names only the first zone that does not fit. The planner has to run once per fault to learn the whole list, although the function could have found most of it in one pass.

Take a region of 5 zones with two categories that both ask for a file. No file exists for category 1, and emprese2.bin gives the zones 3, 3, 6 and 7 in that order. Today the first run says "The residual file emprese1.bin of category 1 is missing, and INPUT_FILE1 asks for it." Once that file is supplied, the second run says "emprese2.bin gives zone 3 more than once.", the third names zone 6 and the fourth names zone 7. Four runs fail before the input is right.

With the new behaviour, the first run gives three lines. The first is the same sentence about emprese1.bin. The second is "emprese2.bin names zones 6, 7; the region has 5 zones." The third is "emprese2.bin gives zone 3 more than once." The planner can mend everything from that one message.

I collect the messages in a vector named problems and throw once, after the loop over the categories. A category with a problem goes to the next category with continue, so its unfinished summary is not pushed. That leaves result.categories shorter than usual, but no caller can receive it, because a non-empty problems always ends in the throw just before the return. Factors already computed for sound categories are discarded in the same way, which costs a little work only on a run that fails anyway.

The zone checks move out of the row loop into a helper, ZoneProblems, which goes through the rows before any factor is computed. I could have kept them in the loop and appended a message per row, but then a file of a much larger region would produce hundreds of near-identical lines. Grouping by kind gives at most two lines per file. It also lets the row loop assume that its zones are within the region and distinct, so it can compute the index and mark seen without checking them.

Even one grouped line can become too long, so NamedZones writes at most ten zone numbers and then counts the rest. For a region of 100 zones and a file that gives the zones 1 to 112 once each, today's message names zone 101 alone. The new one lists 101 to 110 and continues with "and 2 more; the region has 100 zones." That tells the planner that the file is of the wrong region, which the single zone number does not. I use std::set for these zones, so a number that occurs three times is named once and the numbers come out in ascending order. A repeated zone that is also outside the region counts only as outside it, since removing those rows cures both faults.

The wording for a single fault must stay as it is, because the message is shown to the planner unchanged and a test may compare it. NamedZones therefore writes "zone 6" for one number and "zones 6, 7" for several, so the sentences around it read exactly as today when only one zone is wrong. OnePerLine puts a line break only between messages, so a single message passes through untouched.

An unreadable file needs separate care. The parser reports by throwing, so I catch ModelInputError around that one call and keep its text. Such a file contributes just that one problem, and its zones are not checked, because no rows come back. Making the parser continue past a bad line would mean changing code outside this function, and the gain is small. I catch only ModelInputError, in line with the rule that a catch names the Failure type it expects; anything else still travels on at once.

One difference concerns the lookup. It is now called for later categories even after an earlier one has a problem, where today the throw comes first. If the lookup itself throws, that exception leaves immediately and hides the problems collected so far. I accept this, because such a failure says that the files cannot be reached at all, and mixing it with faults in their contents would not help. For category 1 the .TXT names are still tried before the file counts as missing, and the message still names the category's own file.

The exception type stays ModelInputError, so the callers in atrmod_program.cpp and region_calibration.cpp need no change to compile or to catch it. The existing test that expects a ModelInputError for a missing category 2 file also still holds. What remains to be checked is how those callers display a message with line breaks; since the text is shown as it is, a plain text display probably handles it.

Tests should pin down the two-category example with its full three-line text, since it covers the order, the grouping and the plural form together. Further cases should check that one zone outside the region and one repeated zone give today's exact sentences, that eleven zones outside the region end in "and 1 more", and that an unreadable file in category 1 does not hide a missing file in category 2. The existing cases with sound files guard the factors, because the formula and the marking of seen zones do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "models/model_error.h"
 #include "models/residual_file.h"
@@ -31,8 +32,62 @@
   return kWidestKFactorLimit;
 }
 
+namespace {
+
+// One message names at most this many zones; the file of a larger region can hold hundreds too many.
+constexpr size_t kZonesNamed = 10;
+
+// E.g. "zone 7" or "zones 7, 9"; past kZonesNamed the rest is counted: "zones 1, 2, ..., 10 and 5 more".
+std::string NamedZones(const std::set<int>& zones) {
+  std::string text = zones.size() == 1 ? "zone " : "zones ";
+  size_t named = 0;
+  for (int zone : zones) {
+    if (named == kZonesNamed) return text + " and " + std::to_string(zones.size() - named) + " more";
+    if (named > 0) text += ", ";
+    text += std::to_string(zone);
+    ++named;
+  }
+  return text;
+}
+
+// What is wrong with the zones of a residual file, one message for each kind of problem. A zone
+// outside the region is not also reported as repeated.
+std::vector<std::string> ZoneProblems(const std::vector<ResidualRow>& rows, const std::string& name, int zoneCount) {
+  std::set<int> given;
+  std::set<int> outside;
+  std::set<int> repeated;
+  for (const ResidualRow& row : rows) {
+    if (row.zone > zoneCount) {
+      outside.insert(row.zone);
+    } else if (!given.insert(row.zone).second) {
+      repeated.insert(row.zone);
+    }
+  }
+  std::vector<std::string> problems;
+  if (!outside.empty()) {
+    problems.push_back(name + " names " + NamedZones(outside) + "; the region has " + std::to_string(zoneCount) + " zones.");
+  }
+  if (!repeated.empty()) problems.push_back(name + " gives " + NamedZones(repeated) + " more than once.");
+  return problems;
+}
+
+// The messages in the order given, one per line; a single message stays as it is.
+std::string OnePerLine(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += "\n";
+    text += message;
+  }
+  return text;
+}
+
+}  // namespace
+
 AttractivenessModification ModifyAttractiveness(const AtrmodCard& card, const ResidualLookup& residuals) {
   AttractivenessModification result;
+  // The problems of all categories are gathered and thrown together after the loop, so that the
+  // planner can mend them in one go.
+  std::vector<std::string> problems;
   // Every factor starts at 1. Skipped categories, zones not in the file and zones with a zero
   // estimate therefore keep 1 unless set below.
   result.table = KFactorTable::Ones(card.side, card.zoneCount, card.categoryCount);
@@ -50,29 +105,38 @@
     }
     std::string name = ResidualFileName(card.side, k);
     std::optional<std::vector<std::string>> lines = residuals(name);
-    // The .TXT fallback is tried for category 1 only. The error below names the category's own
-    // file, not the fallback.
+    // The .TXT fallback is tried for category 1 only. The problem noted below names the category's
+    // own file, not the fallback.
     if (!lines && k == 1) {
       name = card.side == KFactorSide::Employment ? "EMPRES.TXT" : "DRMRES.TXT";
       lines = residuals(name);
     }
     if (!lines) {
-      throw ModelInputError("The residual file " + ResidualFileName(card.side, k) + " of category " + std::to_string(k) +
-                            " is missing, and INPUT_FILE" + std::to_string(k) + " asks for it.");
+      problems.push_back("The residual file " + ResidualFileName(card.side, k) + " of category " + std::to_string(k) +
+                         " is missing, and INPUT_FILE" + std::to_string(k) + " asks for it.");
+      continue;
     }
     summary.source = name;
-    const std::vector<ResidualRow> rows = ParseResidualLines(*lines, name);
-    // seen catches a zone given twice in the file. raw starts at 1, so a zone whose estimate is
-    // not above 0 keeps 1.
+    // A file that cannot be parsed adds the parser's one message; its zones are not checked.
+    std::vector<ResidualRow> rows;
+    try {
+      rows = ParseResidualLines(*lines, name);
+    } catch (const ModelInputError& error) {
+      problems.push_back(error.what());
+      continue;
+    }
+    const std::vector<std::string> zoneProblems = ZoneProblems(rows, name, card.zoneCount);
+    if (!zoneProblems.empty()) {
+      problems.insert(problems.end(), zoneProblems.begin(), zoneProblems.end());
+      continue;
+    }
+    // seen marks the zones that the file gives. raw starts at 1, so a zone whose estimate is not
+    // above 0 keeps 1.
     std::vector<bool> seen(static_cast<size_t>(card.zoneCount), false);
     std::vector<double> raw(static_cast<size_t>(card.zoneCount), 1.0);
     std::vector<double> observedNeeds;
     for (const ResidualRow& row : rows) {
-      if (row.zone > card.zoneCount) {
-        throw ModelInputError(name + " names zone " + std::to_string(row.zone) + "; the region has " + std::to_string(card.zoneCount) + " zones.");
-      }
       const auto zone = static_cast<size_t>(row.zone - 1);
-      if (seen[zone]) throw ModelInputError(name + " gives zone " + std::to_string(row.zone) + " more than once.");
       seen[zone] = true;
       ++summary.zonesRead;
       if (row.estimated > 0) {
@@ -107,6 +171,7 @@
     if (summary.zonesRead < card.zoneCount) summary.largest = std::max(summary.largest, 1.0);
     result.categories.push_back(summary);
   }
+  if (!problems.empty()) throw ModelInputError(OnePerLine(problems));
   return result;
 }
 
